The "Validation email" dialog limits the password to 16 characters and the address to 64, and it drops whatever goes beyond without a word. An over-long address handed to the dialog is shown already cut, and a long password looks complete because it is masked. The user can then press OK on a value they never meant.

Please tell the user, right below the field, when typed or pasted text did not fit, or when the address the dialog opens with was shortened. The notice should go away once the field has room again. The limits stay as they are.

The constructor gives mPassword a maximum length of kMaxPasswordLength, which is 16. It then fills mEmail with setText(email), and the comment above that call states that a longer address is cut to 64 characters. So the cut is known to the code, but the user is told nothing. QLineEdit behaves the same way for typing and pasting: it keeps what fits and discards the rest.

The consequence differs between the two fields. A shortened address can still look like an address, particularly when the field is narrower than the text, and the validation mail would then go somewhere else. The password field uses QLineEdit::Password, so the user sees only a row of dots and is unlikely to count them. The most they would get is probably a refusal from the server, which would not explain that some characters never entered the field.

One way out would be to raise or remove the limits. I reject that, because the server probably relies on them and nothing in this dialog shows that longer values would be accepted. Another way would be to refuse OK after a cut. That is too strict, because an address of exactly 64 characters is legitimate, and the user may have repaired the text in the meantime. A notice leaves the decision with the user and changes nothing that is sent.

For typing and pasting, QLineEdit already has the right signal. Neither field is given a validator or an input mask here, so inputRejected should only mean that the maximum length was hit. Qt documents that the signal is also emitted when a paste is accepted in part. That is better than comparing lengths in textChanged, because a full field alone does not say whether anything was lost.

The order of the signals matters for hiding the notice. For a paste that is too long, inputRejected comes before textChanged, so hiding on every text change would remove the notice in the same moment it appeared. I therefore hide it only when the new text is shorter than field->maxLength(). After a cut the field is exactly full, so the notice survives that textChanged, and deleting one character removes it.

This rule has one side effect that I accept. If the notice is shown and the user replaces the whole text with another one that fills the field exactly, the notice stays until the text gets shorter. Telling the two cases apart would need extra state per field, for an input that is rare, and the remaining notice blocks nothing.

The address passed to the constructor needs its own check, because setText shortens the text without emitting inputRejected. Comparing mEmail->text() with email directly would detect the cut, but it would also complain when only trailing blanks were lost. The address is trimmed before it is sent, so I compare the trimmed forms. An address of 60 characters followed by 10 blanks then gives no notice, while a real loss does.

Take an address of 70 characters without blanks. Under the present lines the dialog opens with its first 64 characters and no remark. Under the new lines the same 64 characters are in the field, the two trimmed strings differ, and the line below reads "Only 64 characters fit here. The rest of the address was left out, so please check it." For a password of 20 typed characters, the field holds 16 today and ignores four keys silently. With the change, the 17th key brings up the notice with the number 16, and Backspace leaves 15 characters and hides it.

Both fields need the same behaviour, so it belongs in the unnamed namespace next to the length constants, where it needs no change to the class declaration. One helper builds the label and connects the two signals, and a second one switches the label on or off. The labels are plain text and wrap. They start hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog without any cut keeps its present arrangement.

Showing a label in a window that is already open needs some care. The wrapped mMessage label can be squeezed by a layout that gains a line, so the window has to be fitted again with adjustSize(). In the constructor this is unnecessary, because the dialog is not visible yet and takes its size when it is first shown. For the same reason the helper reads isHidden() and not isVisible(), which is false for every child of a dialog that is not on screen. It returns early when the state is already right, so holding a key down in a full field does not resize the window repeatedly. WDialog has its own sizeHint(), so it is worth checking by eye that the frame and the buttons follow the new height.

The label never takes the keyboard focus, so someone using a screen reader could miss it entirely. Setting the same text as the accessible description of the field puts the information where the focus is, and clearing it together with the label keeps the two consistent. The comment at the top of the file should also mention the notice, since it summarises what the dialog does.

A test should open the dialog with an address of 70 characters and expect a label with the address notice that is not hidden, then shorten the text and expect it to be hidden. An address of exactly 64 characters, and one that exceeds the limit only by trailing blanks, should open without the notice. For the password, typing 16 characters should show nothing and the 17th should show the notice, with the field text still 16 characters long. A paste that is too long into an empty field deserves its own case, because it is the one that depends on the order of inputRejected and textChanged.

@@ -4,6 +4,9 @@
  * acceptNewEmail and Cancel to an abort of mCommand; the answer arrives later through done() in
  * commandDone. All these steps share the one mCommand, so a single request runs at a time, and it
  * is cut off on Cancel and in the destructor.
+ *
+ * Both fields have a maximum length. When typed or pasted text does not fit, or the address given
+ * at construction is too long, a line below the field says so until the field has room again.
  */
 #include "network/ui/wchangevalidationemail.h"
 
@@ -22,6 +25,45 @@
 const int kMaxPasswordLength = 16;
 const int kMaxEmailLength = 64;
 const int kEmailMessageWidth = 300;
+
+// Shows or hides the line below a field that tells that its text was cut. A line already in the
+// wanted state is left alone, so a key held down in a full field does not resize the dialog again
+// and again.
+void setLengthHintShown(QLineEdit *field, QLabel *hint, bool shown)
+{
+    // isHidden() and not isVisible(): the constructor sets the state before the dialog is on
+    // screen, when no child is visible.
+    if (hint->isHidden() == !shown)
+        return;
+    hint->setVisible(shown);
+    // The line never has the keyboard focus, so a screen reader gets its text from the field.
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+    // A dialog not shown yet takes its size when it opens. An open one is fitted here, as the
+    // wrapped message would otherwise give up its height for the new line.
+    QWidget *dialog = field->window();
+    if (dialog->isVisible())
+        dialog->adjustSize();
+}
+
+// Makes the line for a field, hidden at first, and lets the field's own signals switch it.
+QLabel *makeLengthHint(QLineEdit *field, const QString &text)
+{
+    auto *hint = new QLabel(text, field->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Without a validator or a mask, input is rejected only for its length. A paste that is taken
+    // in part is signalled too.
+    QObject::connect(field, &QLineEdit::inputRejected, hint,
+                     [field, hint] { setLengthHintShown(field, hint, true); });
+    // After a paste that was cut, textChanged follows inputRejected. The field is full then, so
+    // the line stays until the text gets shorter.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString &newText) {
+        if (newText.length() < field->maxLength())
+            setLengthHintShown(field, hint, false);
+    });
+    return hint;
+}
 } // namespace
 
 WChangeValidationEmail::WChangeValidationEmail(const QString &userName, const QString &email, QWidget *parent)
@@ -32,11 +74,23 @@
     mPassword = new QLineEdit(this);
     mPassword->setEchoMode(QLineEdit::Password);
     mPassword->setMaxLength(kMaxPasswordLength);
+    // The dots do not show that characters are missing, so the line below the field has to.
+    auto *passwordHint = makeLengthHint(
+        mPassword,
+        tr("Only %1 characters fit here. The rest of the password was left out.").arg(kMaxPasswordLength));
     auto *emailLabel = new QLabel(tr("New email address"), this);
     mEmail = new QLineEdit(this);
     mEmail->setMaxLength(kMaxEmailLength);
     // The maximum length is set first, so a longer address passed in is cut to 64 characters here.
     mEmail->setText(email);
+    auto *emailHint = makeLengthHint(
+        mEmail,
+        tr("Only %1 characters fit here. The rest of the address was left out, so please check it.")
+            .arg(kMaxEmailLength));
+    // setText() cuts without emitting inputRejected, so the cut is found by comparing. Blanks at
+    // the ends do not count, as acceptNewEmail() trims the address before sending it.
+    if (mEmail->text().trimmed() != email.trimmed())
+        setLengthHintShown(mEmail, emailHint, true);
     for (QLabel *label : {passwordLabel, emailLabel})
         label->setTextFormat(Qt::PlainText);
 
@@ -57,9 +111,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(passwordLabel);
     layout->addWidget(mPassword);
+    layout->addWidget(passwordHint);
     layout->addSpacing(space);
     layout->addWidget(emailLabel);
     layout->addWidget(mEmail);
+    layout->addWidget(emailHint);
     layout->addSpacing(space);
     layout->addWidget(mMessage);
     layout->addSpacing(space);
